The tile and sprite passes of the art generator repeat far too much neighbour work. Finding how far a pixel lies from the hexagon's rim tests hundreds of surrounding pixels, and tile finishing pays for that even deep inside the tile, where no rim shade applies. Relief shading evaluates its height function five times per pixel, and the sprite outline reads the same alpha values again for each neighbour. Please bring this down to work in proportion to the picture size. The generated images must stay the same byte for byte, and existing callers must not need changes.

The helpers in question share one pattern: for each pixel they ask about its surroundings, and they answer each question from scratch. The answers barely change from one pixel to the next, so most of that work is repeated. The result is correct today, which makes this purely a question of cost. The constraint is strict, though, because the header promises that regenerating the art gives the same bytes.

The worst case is hexRimDistance. It grows a square from radius 1 to 7 and calls insideHex on every pixel of each square, including those that the smaller squares have already covered. For a pixel deep inside, such as (36,36), no square ever fails, so the loops run through 9 + 25 + 49 + 81 + 121 + 169 + 225 = 679 tests before returning 8. finishTile calls it for each pixel inside the hexagon, although it uses the distance only when it is below 3.

The shape of the hexagon offers a way out. In each row the inside is a single run of columns, and that run widens down to row 35 and narrows from row 36 on. Over any range of rows, the leftmost allowed column is therefore tightest at the first or the last row of the range, and the same holds on the right. A square fits exactly when its top and bottom rows fit, so two row lookups replace the whole scan.

To use this I need the run itself and not just a yes or no per pixel. I put the row arithmetic into hexRow, which returns begin and end for one row, and insideHex becomes a comparison against it. The two existing branches collapse because the runs are symmetric: the end is always kCell minus the begin. A row outside the cell gives an empty run, which also rejects squares that stick out above or below. Columns need no separate check, since begin is never below 0 and end never above 72.

Two inputs show that hexRimDistance keeps its answers. For (36,0), the present loop finds (35,−1) outside at radius 1 and returns 0; with the run test, row −1 is empty, so radius 1 fails and the result is again 0. For (2,36), the present loop passes radius 1 and then fails at (0,34), because row 34 starts at column 1, which gives 1. The new test compares column 1 with the begins 0 and 1 of rows 35 and 37 and passes, then compares column 0 with the begin 1 of rows 34 and 38 and fails, which also gives 1.

There is a quirk to preserve. Radius 7 is the last one tried, and a pixel that passes it gets 8, so (36,6) yields 6 while (36,7) yields 8 and the value 7 never occurs. It looks like an oversight, but terrain code compares this distance with 4 when placing things, and correcting the jump would be a change of behaviour that nobody needs here. I keep it and say so in the comment.

In finishTile I can go further than a cheaper distance. The squares are nested, so the distance is below 3 exactly when the square of radius 3 does not fit. One such test settles each interior pixel, and only the three outer rings then look up their exact distance. That distance is 0, 1 or 2 there, so the index into the shade tables stays in range. For (2,36), x + y is 38, the distance is 1 and the factor is still 0.92.

The comment beside those tables says that the upper-left half is lightened by 0.80, 0.92 and 0.97. All three factors are below 1, so they darken, only less strongly than the other half. Since I am restructuring exactly this passage, I correct the comment too and leave the numbers alone.

With row runs available, the per-pixel inside test in finishTile and clipToHex is no longer needed: both can clear the part left of the run and the part right of it. clipToHex needs some care, because it works on images of any width and shifts the row by dy. I limit both ends of the run to the image width so that a narrow image is not overrun, and a shifted row outside the cell has an empty run, so it is cleared completely, as it is today.

For reliefShade the cost lies in the height callback, which is probably built on noise and therefore much dearer than the shading around it. Today it runs once for the pixel and four times for the central differences. On a 72 by 72 image that is 25,920 calls for only 5,472 distinct points: the 5,184 pixels plus a strip of 72 along each side. I sample those points once, into a grid with a border one pixel wide, and take the same differences from the stored values.

The samples go through the same integer-to-double conversion and the same subtractions and divisions, so a callback that depends only on its arguments gives the same slopes. I skip the four corners of the border, because the present code never asks for them and a callback need not cope with them. What does change is the order and the number of calls. A callback that kept state, or that read the image being shaded, would notice; the central differences already assume a stable function, but the height functions in the terrain code still have to be checked for this.

outlineSprite has the same need for a border. It copies the image and reads alpha through a bounds-checked lambda, up to five times per transparent pixel. A mask of the pixels that reach alphaThreshold, filled before any drawing starts, replaces both the copy and the bounds checks, and outline pixels still cannot grow further outline. For a lone opaque pixel at (0,0), the mask marks (1,0) and (0,1) as edges just as the lambda does. A threshold of 0 or less makes every pixel solid in both versions, so nothing is drawn.

The height grid and the mask have the same layout, so one small template, Bordered, serves both. I use char rather than bool for the mask, because at returns a reference and std::vector<bool> cannot supply a plain one. I considered writing the outline straight into the scan lines as well, but the DestinationOver blend rounds inside the library and my own arithmetic could differ by one step. I therefore keep the painter and its one-pixel fillRect calls. A table of rim distances for the whole cell would be another option, but with the two-row test it would save little and would add static state.

The tests should pin equality. A brute-force copy of the old square search can be compared with hexRimDistance for all coordinates from −2 to 73, which covers the rim, the jump from 6 to 8 and the −1 outside. For clipToHex, a width below and above 72 and a dy that pushes rows out of the cell are worth a case each. A counting callback can confirm that reliefShade asks for each point once and never for a corner. Finally, regenerating all the art and comparing the files byte for byte is the check that matters most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -48,6 +49,19 @@
 // 0.5.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// One value per pixel of a w×h image plus a border one pixel wide, so x runs from −1 to w and y
+// from −1 to h. The four neighbours of any pixel can be read without a bounds check.
+template <typename T>
+class Bordered {
+ public:
+  Bordered(int w, int h) : stride_(size_t(w) + 2), cells_(stride_ * (size_t(h) + 2), T()) {}
+  T& at(int x, int y) { return cells_[size_t(y + 1) * stride_ + size_t(x + 1)]; }
+
+ private:
+  size_t stride_;
+  std::vector<T> cells_;
+};
+
 }  // namespace
 
 // The four corner values are blended with smoothed weights. floor, unlike truncation, picks the
@@ -83,28 +97,46 @@
   return double(hash3(x, y, seed ^ 0xA5A5u) & 0xFFFF) / 65536.0;
 }
 
+namespace {
+
+// The run of columns that one pixel row has inside the hex: from `begin` up to, but not including,
+// `end`. The run is empty when both are equal.
+struct HexRow {
+  int begin = 0;
+  int end = 0;
+};
+
 // Rows 0..35 widen by one pixel per side every two rows, and rows 36..71 narrow back. Row 0 spans
-// x 18..53, row 35 spans 0..71 and row 71 spans 18..53 again. Pixels outside the 72×72 cell are
-// outside.
+// x 18..53, row 35 spans 0..71 and row 71 spans 18..53 again. Rows outside the cell are empty.
+HexRow hexRow(int py) {
+  if (py < 0 || py >= kCell) return {};
+  const int begin = py <= 35 ? 18 - (py + 1) / 2 : (py - 35) / 2;
+  return {begin, kCell - begin};
+}
+
+// True if the whole square of radius r around the pixel lies in the hex. The runs only widen and
+// then narrow, so the tightest row of the square is its top or its bottom one, and the rows
+// between them need no test. An empty run never holds the square.
+bool squareInHex(int px, int py, int r) {
+  const HexRow top = hexRow(py - r);
+  const HexRow bottom = hexRow(py + r);
+  return px - r >= std::max(top.begin, bottom.begin) && px + r < std::min(top.end, bottom.end);
+}
+
+}  // namespace
+
 bool insideHex(int px, int py) {
-  if (px < 0 || py < 0 || px >= kCell || py >= kCell) return false;
-  if (py <= 35) {
-    const int k = (py + 1) / 2;
-    return px >= 18 - k && px < 54 + k;
-  }
-  const int k = (py - 35) / 2;
-  return px >= k && px < 72 - k;
-}
-
-// The function searches ever larger squares around the pixel for one that lies outside the hex and
-// returns the square's radius minus one. A rim pixel such as (36,0) gives 0, because (36,−1) lies
-// outside. Pixels more than seven steps in all get 8.
+  const HexRow row = hexRow(py);
+  return px >= row.begin && px < row.end;
+}
+
+// The function tries ever larger squares around the pixel until one no longer fits into the hex
+// and returns that square's radius minus one. A rim pixel such as (36,0) gives 0, because row −1
+// lies outside. If the square of radius 7 still fits, the result is 8, so 7 is never returned.
 int hexRimDistance(int px, int py) {
   if (!insideHex(px, py)) return -1;
   for (int r = 1; r < 8; ++r)
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (!insideHex(px + dx, py + dy)) return r - 1;
+    if (!squareInHex(px, py, r)) return r - 1;
   return 8;
 }
 
@@ -196,14 +228,21 @@
   // out at exactly 1.0, and slopes are clamped to 0.6..1.3.
   const double lx = -0.55, ly = -0.65, lz = 0.75;
   const double norm = std::sqrt(lx * lx + ly * ly + lz * lz);
+  // `height` is sampled once per point before any shading. The central differences reach one pixel
+  // outside the image, so the function must accept x and y from −1 to the size. The corners of
+  // the border are not needed and not asked for.
+  const int w = img.width(), rows = img.height();
+  Bordered<double> field(w, rows);
+  for (int y = -1; y <= rows; ++y) {
+    const int margin = (y < 0 || y == rows) ? 0 : 1;
+    for (int x = -margin; x < w + margin; ++x) field.at(x, y) = height(x, y);
+  }
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      const double h = height(x, y);
-      // Central differences call `height` one pixel outside the image, so the function must accept
-      // x and y from −1 to the size.
-      const double gx = (height(x + 1, y) - height(x - 1, y)) / 2;
-      const double gy = (height(x, y + 1) - height(x, y - 1)) / 2;
+      const double h = field.at(x, y);
+      const double gx = (field.at(x + 1, y) - field.at(x - 1, y)) / 2;
+      const double gy = (field.at(x, y + 1) - field.at(x, y - 1)) / 2;
       const double nl = std::sqrt(gx * gx + gy * gy + 1);
       const double lambert = (-gx * lx - gy * ly + lz) / (nl * norm);
       const double f = std::clamp(0.35 + 0.65 * lambert / (lz / norm), 0.6, 1.3);
@@ -219,11 +258,11 @@
 void finishTile(QImage& img) {
   for (int y = 0; y < kCell; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < kCell; ++x) {
-      if (!insideHex(x, y)) {
-        line[x] = 0;
-        continue;
-      }
+    // Left and right of the hex the row is cleared; only the run inside is shaded.
+    const HexRow row = hexRow(y);
+    std::fill(line, line + row.begin, QRgb(0));
+    std::fill(line + row.end, line + kCell, QRgb(0));
+    for (int x = row.begin; x < row.end; ++x) {
       // Everything inside is made opaque: whatever was drawn sits on the
       // ground, and a half-covered pixel would let the map show through.
       const QRgb px = line[x];
@@ -234,13 +273,16 @@
              b = a ? qBlue(px) * 255.0 / a : 0;
       // The light falls off across the tile, from 1.08 at (0,0) to about 0.92 at (71,71).
       double f = 1.0 + 0.08 * ((36.0 - x) + (36.0 - y)) / 72.0;
-      const int d = hexRimDistance(x, y);
-      const bool upperLeft = (x + y) < 72;
-      static const double rimLight[] = {0.80, 0.92, 0.97};
-      static const double rimDark[] = {0.62, 0.80, 0.92};
-      // The three outermost rings form a bevel: the upper-left half is lightened by 0.80, 0.92 and
-      // 0.97, the lower-right half darkened by 0.62, 0.80 and 0.92.
-      if (d < 3) f *= upperLeft ? rimLight[d] : rimDark[d];
+      // The three outermost rings form a bevel. Both halves are darkened, the upper-left one less
+      // than the lower-right one. Where the square of radius 3 fits, the pixel lies further in;
+      // elsewhere the distance is 0, 1 or 2.
+      if (!squareInHex(x, y, 3)) {
+        static const double rimLight[] = {0.80, 0.92, 0.97};
+        static const double rimDark[] = {0.62, 0.80, 0.92};
+        const int d = hexRimDistance(x, y);
+        const bool upperLeft = (x + y) < 72;
+        f *= upperLeft ? rimLight[d] : rimDark[d];
+      }
       auto ch = [f](double v) { return std::clamp(int(std::lround(v * f)), 0, 255); };
       line[x] = qRgba(ch(r), ch(gr), ch(b), 255);
     }
@@ -250,29 +292,32 @@
 void clipToHex(QImage& img, int dy) {
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (!insideHex(x, y + dy)) line[x] = 0;
+    // The image may be narrower than the cell, so the run is cut off at its width.
+    const int w = img.width();
+    const HexRow row = hexRow(y + dy);
+    std::fill(line, line + std::min(row.begin, w), QRgb(0));
+    std::fill(line + std::min(row.end, w), line + w, QRgb(0));
   }
 }
 
 void outlineSprite(QImage& img, const QColor& outline, int alphaThreshold) {
-  // Edges are found on a copy, so outline pixels already drawn never count as solid for their
-  // neighbours, and the outline stays one pixel thick.
-  const QImage src = img.copy();
-  auto alphaAt = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) return 0;
-    return qAlpha(src.pixel(x, y));
-  };
+  // Edges are found on a mask filled before any drawing, so outline pixels never count as solid for
+  // their neighbours, and the outline stays one pixel thick. The border of the mask stays 0:
+  // nothing outside the image is solid.
+  const int w = img.width(), h = img.height();
+  Bordered<char> solid(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      solid.at(x, y) = qAlpha(img.pixel(x, y)) >= alphaThreshold ? 1 : 0;
   QPainter p(&img);
   // DestinationOver puts the outline behind any part-transparent pixel already there instead of
   // covering it.
   p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      if (alphaAt(x, y) >= alphaThreshold) continue;
-      const bool edge = alphaAt(x - 1, y) >= alphaThreshold ||
-                        alphaAt(x + 1, y) >= alphaThreshold ||
-                        alphaAt(x, y - 1) >= alphaThreshold || alphaAt(x, y + 1) >= alphaThreshold;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (solid.at(x, y)) continue;
+      const bool edge = solid.at(x - 1, y) || solid.at(x + 1, y) || solid.at(x, y - 1) ||
+                        solid.at(x, y + 1);
       if (edge) p.fillRect(QRect(x, y, 1, 1), outline);
     }
 }
